The radix sorts for float keys and for 64-bit keys spell out their basic steps by hand. Running totals are kept in loops, byte and digit masks are repeated where keys are counted and again where they are scattered, the 64-bit sort counts one slot too high, and a float's bits are fetched through a zeroed word and `memcpy`. A reader has to check each of these before trusting the sort. Please express these steps in the clearer vocabulary of current C++, with each mask written once per sort. The resulting orders, their stability and the progress reports must stay exactly as they are.

The two sorts here are the same algorithm at different widths: count how often each digit occurs, turn the counts into starting positions, then scatter the items in their current order. That is easy to state, but the present lines make a reader reconstruct it. My aim is that each step reads as what it is, and that no result changes.

The running totals are the clearest case. The float passes keep a `running` variable and fill `offset[k]` before adding `h[k]`, which is an exclusive prefix sum written out by hand. The 64-bit sort needs the same sum but gets it differently: it counts each entry in the slot one above its digit, allocates `kDigits + 1` slots for that, and then accumulates upwards. Both are correct, but they look unrelated, and the shifted index is just the kind of detail that a later change gets wrong. `std::exclusive_scan` names the operation and serves both.

Digit extraction is the second case. In the float sort the histogram loop uses `(b >> (8 * p)) & 0xFF`, while the passes compute a separate `shift` of `8u * static_cast<unsigned>(p)` and mask twice more. The counts are only meaningful if both places pick the same byte, so one small `ByteAt` function should decide that. In the 64-bit sort, counting and scattering repeat `(keyOf(e) >> shift) & (kDigits - 1)`, and a local `digitOf` does the same job there. The check on `differing` stays as it is, because it masks a combined word and not an entry's key.

The remaining items are smaller. `OrderedBits` declares a zeroed `u` and copies the float's bytes over it, which `std::bit_cast` states in one expression and also checks for equal sizes at compile time. Filling `mIndices` with its own positions is `std::iota`, once in `Sort` and once for the list sort. The loops over `j` that count and scatter use `j` only to fetch `item`, so a range loop over a `std::span` of the first `count` indices says the same with one name fewer.

All of this relies on C++20. `TimeSpan` already has a defaulted `operator==`, so the program builds at that level, and the new facilities need only standard headers. `<cstring>` has to stay because `ReadLink` still copies its pointer out of a node with `memcpy`. That is a read from an arbitrary byte offset in a node of unknown type, so `std::bit_cast` does not fit there.

I considered merging both sorts into one template, since they share their outline. They differ in ways that matter, though. The float sort gathers the counts of all four bytes in one sweep, notices there whether the input is already in order, and moves indices instead of items. The 64-bit sort counts once per digit, moves whole entries and ticks the progress window as it goes. A common template would need parameters for each of those differences and would be harder to read than the two loops it replaced.

Take the float keys 1.0, -2.0 and 0.5 in index order. `OrderedBits` gives the words 0xBF800000, 0x3FFFFFFF and 0xBF000000, with either way of fetching the bits. For the lowest byte the counts are two for 0x00 and one for 0xFF. The present loop gives those buckets offsets 0 and 2, and the exclusive scan gives the same. The order becomes 0, 2, 1 after the first pass and 1, 2, 0 after the last, which is -2.0, 0.5, 1.0.

For the 64-bit sort take the keys 2047, 5 and 0, which differ only in the lowest eleven bits. Today the counts land in slots 2048, 6 and 1, and after the summing loop slots 0, 5 and 2047 hold 0, 1 and 2. With the counts placed directly in slots 2047, 5 and 0, the scan leaves 0, 1 and 2 in the same three slots. The output is 0, 5, 2047 both times. The largest digit no longer needs a slot beyond the table, so `kDigits` slots are enough.

Two properties of the scan need care. It sums in the type of its initial value, so I pass `0u` for the `unsigned` counts and `size_t{0}` for the 64-bit sort; a plain `0` would accumulate in `int`. The 64-bit sort also scans `start` onto itself, which the standard explicitly allows for the output of `std::exclusive_scan`. The float sort writes into a separate `offset` table, so the histogram stays unmodified.

The span must not outlive the pass it belongs to. `mIndices` and `mIndices2` are swapped at the end of each pass that moves anything, so a span taken once before the passes would point to the wrong array from the second such pass on. I therefore build `from` at the top of every pass. It also gives the item whose byte is tested for the shortcut when every key shares that byte, so that test still looks at the first index of the current order.

Stability holds because both scatters still walk front to back and advance the bucket's position after each item. This matters to callers: the model and hull code sorts keyed entries and is entitled to the documented order among equal keys. The `tick()` calls also stay in both loops of the 64-bit sort, once per entry and only when `large` is set, so the window gets its reports at the same points.

The existing sorter tests should pass unchanged, and they are the main guard for a change that must not alter results. If I were to strengthen them, I would pin down a mix of negative, positive and equal float keys, both zeros compared as equal, keys that share some bytes so that passes are skipped, and 64-bit keys containing the digits 0 and 2047. That last case exercises both ends of the smaller table, where a mistake in the counting would probably show first.

@@ -5,8 +5,11 @@
 #include "core/Progress.h"
 
 #include <algorithm>
-
+#include <array>
+#include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace corvia {
@@ -22,10 +25,17 @@
 // keys do.
 inline uint32_t OrderedBits(float key) {
   if (key == 0.0f) key = 0.0f;
-  uint32_t u = 0;
-  std::memcpy(&u, &key, sizeof u);
+  const uint32_t u = std::bit_cast<uint32_t>(key);
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// Byte p of the word, the least significant being byte 0.
+inline unsigned ByteAt(uint32_t word, int p) {
+  return (word >> (8 * p)) & 0xFF;
+}
+
+// One number for each value a byte can take.
+using BucketTable = std::array<unsigned, kNumBuckets>;
 
 inline void* ReadLink(void* node, std::ptrdiff_t offset) {
   void* link = nullptr;
@@ -62,7 +72,7 @@
   if (keys == nullptr || count == 0) return;
   if (count != mPreviousCount) {
     if (count > mCapacity) Grow(count);
-    for (unsigned j = 0; j < count; ++j) mIndices[j] = j;
+    std::iota(mIndices.get(), mIndices.get() + count, 0u);
     mPreviousCount = count;
   }
   // With the same count the last order is the starting order: from one frame to the
@@ -75,14 +85,13 @@
   ++mNumSorts;
 
   uint32_t* bits = mBits.get();
-  unsigned histogram[kNumBytes][kNumBuckets] = {};
+  BucketTable histogram[kNumBytes] = {};
   bool inOrder = true;
   uint32_t last = 0;
-  for (unsigned j = 0; j < count; ++j) {
-    const unsigned item = mIndices[j];
+  for (const unsigned item : std::span(mIndices.get(), count)) {
     const uint32_t b = OrderedBits(keys[item]);
     bits[item] = b;
-    for (int p = 0; p < kNumBytes; ++p) ++histogram[p][(b >> (8 * p)) & 0xFF];
+    for (int p = 0; p < kNumBytes; ++p) ++histogram[p][ByteAt(b, p)];
     if (b < last) inOrder = false;
     last = b;
   }
@@ -97,20 +106,13 @@
   // were flipped (reversing the buckets of negative keys instead, as a plain float
   // radix sort does, would reverse equal negative keys too).
   for (int p = 0; p < kNumBytes; ++p) {
-    const unsigned* h = histogram[p];
-    const unsigned shift = 8u * static_cast<unsigned>(p);
-    if (h[(bits[mIndices[0]] >> shift) & 0xFF] == count) continue;  // every key has this byte
-    unsigned offset[kNumBuckets];
-    unsigned running = 0;
-    for (int k = 0; k < kNumBuckets; ++k) {
-      offset[k] = running;
-      running += h[k];
-    }
+    const BucketTable& counts = histogram[p];
+    const std::span<const unsigned> from(mIndices.get(), count);  // the arrays swap after each pass
+    if (counts[ByteAt(bits[from.front()], p)] == count) continue;  // every key has this byte
+    BucketTable offset;
+    std::exclusive_scan(counts.begin(), counts.end(), offset.begin(), 0u);
     unsigned* to = mIndices2.get();
-    for (unsigned j = 0; j < count; ++j) {
-      const unsigned item = mIndices[j];
-      to[offset[(bits[item] >> shift) & 0xFF]++] = item;
-    }
+    for (const unsigned item : from) to[offset[ByteAt(bits[item], p)]++] = item;
     std::swap(mIndices, mIndices2);
   }
 }
@@ -144,7 +146,7 @@
 
   // The list itself carries the last order, so the sort starts from list order; the
   // order of an earlier sort would scramble it, and with it the order of equal keys.
-  for (unsigned j = 0; j < n; ++j) mIndices[j] = j;
+  std::iota(mIndices.get(), mIndices.get() + n, 0u);
   mPreviousCount = n;
   SortFromCurrentOrder(mKeys.get(), n);
 
@@ -183,19 +185,21 @@
   const bool large = entries.size() >= kKeysATick;
   std::vector<Entry> other;
   AssignAnsweringTheWindow(other, entries.size(), Entry());
-  std::vector<size_t> start(kDigits + 1);
+  // For each digit first its count, then the place of the next entry that has it.
+  std::vector<size_t> start(kDigits);
   ProgressTicker tick(kKeysATick);
   for (int shift = 0; shift < 64; shift += kDigitBits) {
     if (((differing >> shift) & (kDigits - 1)) == 0) continue;
+    const auto digitOf = [&keyOf, shift](const Entry& e) { return (keyOf(e) >> shift) & (kDigits - 1); };
     std::fill(start.begin(), start.end(), 0);
     for (const Entry& e : entries) {
       if (large) (void)tick();
-      ++start[((keyOf(e) >> shift) & (kDigits - 1)) + 1];
+      ++start[digitOf(e)];
     }
-    for (size_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t{0});
     for (const Entry& e : entries) {
       if (large) (void)tick();
-      other[start[(keyOf(e) >> shift) & (kDigits - 1)]++] = e;
+      other[start[digitOf(e)]++] = e;
     }
     entries.swap(other);
   }
